The chunk atlas image is decoded twice and its grid of cells is walked twice: once to find which tiles are cut-outs, and once to find how far each plant quad can shrink. Each pass has its own cell arithmetic, its own alpha comparison and its own fallback for an image that cannot be read, so the two answers can drift apart. Both facts should come from a single reading of the atlas, with each texel judged kept or dropped once. Cut-out answers and plant boxes must stay as they are now, including when the atlas cannot be read.

Two facts about the atlas are worked out here from the same pixels. `findCutoutCells` answers whether a cell has any texel with alpha below `CUTOUT_ALPHA`. `findPlantBoxes` works out, through `keptBox`, the part of a plant quad that holds texels with alpha at or above it. These are two views of one question: which texels of a cell does the chunk program keep?

The present code answers that question in two independent passes. Each calls `stbi_load` on `CHUNK_ATLAS` and walks the grid with its own loops. Each result then sits in its own function-level static, so a run that needs both decodes the same PNG twice. The decoding is wasted work, but the larger problem is that nothing ties the two passes together.

The duplication is easy to miss because the passes are written differently. `findCutoutCells` walks absolute pixel coordinates from `row * cellH` to `(row + 1) * cellH` and tests `< CUTOUT_ALPHA`. `keptBox` walks cell-relative coordinates, adds `x0` and `y0`, and tests `>= CUTOUT_ALPHA`. They agree today, but only because two index expressions and two opposite comparisons happen to match. If someone changes the threshold rule or the cell layout in one of them, a tile could be classed as solid while its plant box is cut as if it had holes, or the other way round.

The fallbacks are split as well. When the image cannot be read, one function returns an array of false and the other returns boxes covering the whole quad. Both choices are sensible, and together they mean "treat every tile as full". That joint meaning is written nowhere, though, and it depends on two early returns staying consistent.

I want one structure that holds both facts per cell, `AtlasCells`, filled by one function, `findAtlasCells`. Its default constructor puts it in the unreadable state: `cutouts` value-initialised to false and `plantBoxes` filled with (0, 0, 1, 1). An early return after a failed load then simply hands back the freshly built value, and the fallback is described in one comment next to the data it concerns.

The texel judgement goes into a small helper, `findCellTexels`, which makes one pass over a cell and returns a `CellTexels`. That holds the lowest and highest kept column and row, plus a `dropped` flag. A texel below `CUTOUT_ALPHA` sets the flag and moves on, and any other texel widens the bounds. With a single comparison in a single branch, a texel cannot be counted as both kept and dropped, or as neither.

A smaller alternative is to decode the image once, keep the pixels, and let both existing functions scan that buffer. It would save the second decode, but it would leave two index expressions and two comparisons in place, and it would raise the question of when to free the pixels. Another idea is to derive the cut-out flag from the box, calling a cell solid when its box is the whole quad. That is wrong: a cell with one transparent texel in its middle still has kept texels at every edge, so its box is whole although the program drops a texel. The flag has to be recorded during the scan itself.

`keptBox` keeps its job of turning bounds into texture coordinates, but it takes the `CellTexels` instead of raw pixels. The half-texel margin, the grid of 64ths, the clamping and the flip from image rows to `v` all stay as they are. Only the source of `lowX`, `highX`, `lowRow` and `highRow` changes. The order of the four components also has to stay, because they are uploaded as they lie in memory by `glUniform4fv`.

As an example, take a 16 by 16 cell whose kept texels span columns 4 to 11 and rows 6 to 15, with everything else transparent. Today `findCutoutCells` marks it true as soon as it meets the first transparent texel, and `keptBox`, in a separate pass over separately decoded pixels, gives (0.21875, 0, 0.78125, 0.65625). Under the new code one scan yields `lowX` 4, `highX` 11, `lowRow` 6, `highRow` 15 and `dropped` true. The same arithmetic then gives the same box: 3.5/16 is 0.21875, the lower `v` of -0.03125 clamps to 0, 12.5/16 is 0.78125, and 10.5/16 is 0.65625.

A fully opaque 16 by 16 cell ends up with bounds 0 to 15 both ways and `dropped` false. Its box comes out before clamping as -0.03125 and 1.03125 on each axis, and clamps to (0, 0, 1, 1), as it does now. A fully transparent cell never widens its bounds, so `highX` stays at -1 and `keptBox` returns the zero box, while `dropped` makes it a cut-out. Both results match the present ones.

An image smaller than the grid makes `cellW` or `cellH` zero. The present cut-out scan guards the two sizes in two different loop conditions, while the box scan checks both in the outer loop. I keep the box scan's form for the shared walk. In that case no cell is visited and the defaults stand, which again gives no cut-outs and whole boxes, as both functions do today. The early exit of the old cut-out scan disappears, but the box scan already has to read every texel, so the total work goes down rather than up.

On the caller side nothing in the interface moves. `isCutoutTile` still rounds and clamps the tile into the grid before looking it up, and `givePlantBoxes` still uploads one `vec4` per cell. What changes is when the work happens. `GameWindow.cpp` and `ChunkUpload.cpp` call `isCutoutTile(glm::vec2(0.0f))`, probably to force the scan early. After this, whichever of that call or a material build comes first pays for the reading, and the other finds it done.

One side effect deserves care. `stbi_set_flip_vertically_on_load(0)` changes a global setting in the image library, and today it is called once per pass; with a single reading it is called once in the process. Any other loader in the program that cares about the orientation should set it for itself, and the texture class probably does. That still has to be checked, because code that relied on the second reset would notice.

A test should pin the agreement with the image rather than the structure. It can decode the atlas itself, then check for each cell that `isCutoutTile` is true exactly when that cell has a texel with alpha below 128. It should also try tiles outside the grid, such as a negative column, to confirm the clamping. The boxes only leave this code as a uniform, so checking them needs a GL context and a read-back. The existing expectation that `chunkShaderBuildCount()` is 1 is unaffected, since no program is built any more or less often.

@@ -22,19 +22,31 @@
     return atlas;
 }
 
-using CutoutCells = std::array<bool, ATLAS_COLUMNS * ATLAS_ROWS>;
 // Per atlas cell, the part of a plant quad (texture coordinates u0, v0, u1, v1) outside which
 // it has no texel the chunk program keeps.
 using PlantBoxes = std::array<glm::vec4, ATLAS_COLUMNS * ATLAS_ROWS>;
 
-const PlantBoxes& plantBoxes();
+// What the atlas image says of its cells, rows counted from the top of the image, as the block
+// table's atlas rows are. It starts out as an atlas that cannot be read is taken: no cell is a
+// cut-out and every plant quad is whole.
+struct AtlasCells {
+    // Whether the cell has a texel the chunk program drops.
+    std::array<bool, ATLAS_COLUMNS * ATLAS_ROWS> cutouts{};
+    PlantBoxes plantBoxes{};
+
+    AtlasCells() { plantBoxes.fill(glm::vec4(0.0f, 0.0f, 1.0f, 1.0f)); }
+};
+
+// Read from the image on the first call and kept for the rest of the run.
+const AtlasCells& atlasCells();
 
 void givePlantBoxes(const Shader& shader) {
     glUseProgram(shader.ID);
     const GLint at = glGetUniformLocation(shader.ID, "plantBoxes");
     if (at >= 0) {
-        glUniform4fv(at, static_cast<GLsizei>(plantBoxes().size()),
-                     reinterpret_cast<const float*>(plantBoxes().data()));
+        const PlantBoxes& boxes = atlasCells().plantBoxes;
+        glUniform4fv(at, static_cast<GLsizei>(boxes.size()),
+                     reinterpret_cast<const float*>(boxes.data()));
     }
 }
 
@@ -67,9 +79,56 @@
     return Material(atlasTexture(), shader, glm::vec3(1.0f, 1.0f, 1.0f));
 }
 
-// Rows counted from the top of the image, as the block table's atlas rows are.
-CutoutCells findCutoutCells() {
-    CutoutCells cells{};
+// Which texels of one cell the chunk program keeps: the first and last column and row that hold
+// one, counted from the cell's top left (highX is -1 when it keeps none), and whether it drops
+// any texel of the cell.
+struct CellTexels {
+    int lowX;
+    int highX;
+    int lowRow;
+    int highRow;
+    bool dropped;
+};
+
+// The one place where a texel is judged kept or dropped; x0 and y0 are the cell's top left.
+CellTexels findCellTexels(const unsigned char* pixels, int w, int x0, int y0, int cellW,
+                          int cellH) {
+    CellTexels texels{cellW, -1, cellH, -1, false};
+    for (int y = 0; y < cellH; ++y) {
+        for (int x = 0; x < cellW; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y0 + y) * w + x0 + x) * 4 + 3;
+            if (pixels[at] < CUTOUT_ALPHA) {
+                texels.dropped = true;
+                continue;
+            }
+            texels.lowX = std::min(texels.lowX, x);
+            texels.highX = std::max(texels.highX, x);
+            texels.lowRow = std::min(texels.lowRow, y);
+            texels.highRow = std::max(texels.highRow, y);
+        }
+    }
+    return texels;
+}
+
+// Half a texel wider than the texels kept on every side, on a grid of 64ths so the corners are
+// exact in the vertex shader: where a pixel falls right on the box's edge, it still samples the
+// texel the whole quad would have given it.
+glm::vec4 keptBox(const CellTexels& texels, int cellW, int cellH) {
+    if (texels.highX < 0) {
+        return glm::vec4(0.0f); // nothing kept: the quad shrinks to a line and draws nothing
+    }
+    constexpr float GRID = 64.0f;
+    const auto down = [](float t) { return std::clamp(std::floor(t * GRID) / GRID, 0.0f, 1.0f); };
+    const auto up = [](float t) { return std::clamp(std::ceil(t * GRID) / GRID, 0.0f, 1.0f); };
+    // Image rows count from the top; v from the cell's bottom.
+    return glm::vec4(down((texels.lowX - 0.5f) / cellW),
+                     down((cellH - 1 - texels.highRow - 0.5f) / cellH),
+                     up((texels.highX + 1.5f) / cellW),
+                     up((cellH - texels.lowRow + 0.5f) / cellH));
+}
+
+AtlasCells findAtlasCells() {
+    AtlasCells cells;
     stbi_set_flip_vertically_on_load(0);
     int w = 0, h = 0, channels = 0;
     unsigned char* pixels = stbi_load(CHUNK_ATLAS, &w, &h, &channels, 4);
@@ -78,72 +137,21 @@
     }
     const int cellW = w / ATLAS_COLUMNS;
     const int cellH = h / ATLAS_ROWS;
-    for (int row = 0; cellW > 0 && row < ATLAS_ROWS; ++row) {
-        for (int col = 0; cellH > 0 && col < ATLAS_COLUMNS; ++col) {
-            bool cutout = false;
-            for (int y = row * cellH; y < (row + 1) * cellH && !cutout; ++y) {
-                for (int x = col * cellW; x < (col + 1) * cellW && !cutout; ++x) {
-                    cutout = pixels[(static_cast<std::size_t>(y) * w + x) * 4 + 3] < CUTOUT_ALPHA;
-                }
-            }
-            cells[row * ATLAS_COLUMNS + col] = cutout;
+    for (int row = 0; cellW > 0 && cellH > 0 && row < ATLAS_ROWS; ++row) {
+        for (int col = 0; col < ATLAS_COLUMNS; ++col) {
+            const CellTexels texels =
+                findCellTexels(pixels, w, col * cellW, row * cellH, cellW, cellH);
+            cells.cutouts[row * ATLAS_COLUMNS + col] = texels.dropped;
+            cells.plantBoxes[row * ATLAS_COLUMNS + col] = keptBox(texels, cellW, cellH);
         }
     }
     stbi_image_free(pixels);
     return cells;
 }
 
-// Half a texel wider than the texels kept on every side, on a grid of 64ths so the corners are
-// exact in the vertex shader: where a pixel falls right on the box's edge, it still samples the
-// texel the whole quad would have given it.
-glm::vec4 keptBox(const unsigned char* pixels, int w, int x0, int y0, int cellW, int cellH) {
-    int lowX = cellW, highX = -1, lowRow = cellH, highRow = -1;
-    for (int y = 0; y < cellH; ++y) {
-        for (int x = 0; x < cellW; ++x) {
-            const std::size_t at = (static_cast<std::size_t>(y0 + y) * w + x0 + x) * 4 + 3;
-            if (pixels[at] >= CUTOUT_ALPHA) {
-                lowX = std::min(lowX, x);
-                highX = std::max(highX, x);
-                lowRow = std::min(lowRow, y);
-                highRow = std::max(highRow, y);
-            }
-        }
-    }
-    if (highX < 0) {
-        return glm::vec4(0.0f); // nothing kept: the quad shrinks to a line and draws nothing
-    }
-    constexpr float GRID = 64.0f;
-    const auto down = [](float t) { return std::clamp(std::floor(t * GRID) / GRID, 0.0f, 1.0f); };
-    const auto up = [](float t) { return std::clamp(std::ceil(t * GRID) / GRID, 0.0f, 1.0f); };
-    // Image rows count from the top; v from the cell's bottom.
-    return glm::vec4(down((lowX - 0.5f) / cellW), down((cellH - 1 - highRow - 0.5f) / cellH),
-                     up((highX + 1.5f) / cellW), up((cellH - lowRow + 0.5f) / cellH));
-}
-
-PlantBoxes findPlantBoxes() {
-    PlantBoxes boxes;
-    boxes.fill(glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
-    stbi_set_flip_vertically_on_load(0);
-    int w = 0, h = 0, channels = 0;
-    unsigned char* pixels = stbi_load(CHUNK_ATLAS, &w, &h, &channels, 4);
-    if (pixels == nullptr) {
-        return boxes;
-    }
-    const int cellW = w / ATLAS_COLUMNS;
-    const int cellH = h / ATLAS_ROWS;
-    for (int row = 0; cellW > 0 && cellH > 0 && row < ATLAS_ROWS; ++row) {
-        for (int col = 0; col < ATLAS_COLUMNS; ++col) {
-            boxes[row * ATLAS_COLUMNS + col] =
-                keptBox(pixels, w, col * cellW, row * cellH, cellW, cellH);
-        }
-    }
-    stbi_image_free(pixels);
-    return boxes;
-}
-
-const PlantBoxes& plantBoxes() {
-    static const PlantBoxes boxes = findPlantBoxes();
-    return boxes;
+const AtlasCells& atlasCells() {
+    static const AtlasCells cells = findAtlasCells();
+    return cells;
 }
 
 } // namespace
@@ -170,10 +178,9 @@
 }
 
 bool isCutoutTile(const glm::vec2& tile) {
-    static const CutoutCells cells = findCutoutCells();
     const int col = std::clamp(static_cast<int>(std::floor(tile.x + 0.5f)), 0, ATLAS_COLUMNS - 1);
     const int row = std::clamp(static_cast<int>(std::floor(tile.y + 0.5f)), 0, ATLAS_ROWS - 1);
-    return cells[row * ATLAS_COLUMNS + col];
+    return atlasCells().cutouts[row * ATLAS_COLUMNS + col];
 }
 
 int chunkShaderBuildCount() {
